When a stretch test goes wrong around a modal window, its failure says little. If an unexpected window opens, the queued responder throws a bare `std::bad_cast` that names neither that window nor its text. If an expected window never opens, the leftover responder stays queued and can answer a later case's window, so the wrong case looks broken. Failures should name the window that was expected and the one that opened, with its text where it is a message box or stretch prompt. Unused answers and planned draws should fail the test at the offer that left them. The existing checks must stay.

The stretch tests drive modal windows by pushing responders into `t.platform.modalResponders`. `answer()` pushes one for the prompt and, on Yes, a second for the outcome box. Each responder takes the `Form&` it is given and casts it by reference, to `StretchPrompt&` or `CustMsgBox&`. That works while the windows arrive in the expected order, but both ways of going wrong produce poor evidence.

The first way is an unexpected window. A reference `dynamic_cast` that fails throws `std::bad_cast`, whose text carries no window name and no box text. The throw also happens inside whatever game procedure opened the window. The comment on `programErrorsShown()` in `Runtime` says that procedures have guards which swallow errors, so the exception probably ends up as a program error instead of reaching the test. What the test then shows is a mismatch further down, such as an empty `outcome`.

The second way is a window that never opens. Its responder is not consumed, and `answer()` keeps no record of it. In a test with a single attempt this surfaces only through the later expectations. In the two loops that make several offers, the leftover responder is first in line for the next case, and that case is then blamed for the fault of the one before it.

The loop over the three prompts has a sharper version of this problem. Its responder captures `shown` and `wasModal` by reference, and both are locals of one iteration. The comment there relies on the responder running inside `c.offer`. If the offer shows no prompt, the next iteration's prompt runs the stale responder and writes through references to variables that no longer exist, so a plain missing prompt turns into undefined behaviour.

I want one place that queues a responder, knows what it was meant for and reports properly. That is a member template, `respond<Box>(window, act)`, in the `Stretch` fixture. It records the description in a vector called `awaited`, and the queued lambda removes the front entry when it runs. It then casts by pointer, so a mismatch is an ordinary branch and not an exception. When the type matches, `act` receives the typed box and does what the old lambda bodies did.

On a mismatch the lambda calls `ADD_FAILURE()` with the expected window and a description of the actual one. `describe()` gives the form's name and, for a `OneButtonBox` or a `StretchPrompt`, the caption of `Label1`. That text matters most when the intruder is a refusal box, because the text is the reason for the refusal. The lambda then hides the form. A modal show returns when its window is hidden, so the offer can finish and the report is not lost in a wait that nobody ends.

The entry has to leave `awaited` before `act` runs. Clicking `lbl_Yes` may well run the whole attempt inside the click handler, in which case the outcome box opens while the prompt's responder is still on the stack. With the entry removed first, the nested responder finds its own entry at the front. Removing it afterwards would pair the entries wrongly.

For windows that never open, I considered asking `modalResponders` whether it is empty. I would rather not depend on how the fake platform consumes that container, because the present tests only push into it. Tracking the entries in the fixture avoids the question, and it also supplies names, which a count of remaining lambdas could not.

Planned draws deserve the same treatment, since a draw that no attempt takes would be handed to the next attempt. `ScriptedRng` already offers `remaining()`, so `nothingPending()` checks both. It returns a `testing::AssertionResult` whose failure text gives the number of draws not taken, the windows never opened, and `g.programErrorsShown()`. The last figure is information only. I do not assert that it is zero, because these tests do not currently state that, and a swallowed error is simply a useful hint when a window is missing.

The timing of the check matters as much as its text. A check only at the end of the test would still let one loop case spoil the next. So `attempt(offer, draw)` answers Yes, plans the draw, calls the offer and asserts `nothingPending()` at once. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. The prompt loop answers No and needs its own responder, so it asserts directly after `c.offer(g)`, before its locals go out of scope.

The fixture's `TearDown()` makes the same check for tests that queue something without going through `attempt()`. It stays quiet after a fatal failure, since that failure has already explained the state and a second copy would only add noise. When nothing is queued and no draw is planned, the check passes trivially.

As an example, take the boundary case with a `"Double"` and a draw of 800, and suppose the prompt is answered and the draw is taken but no outcome box appears. Under the present lines the test carries on, and the outcome responder meets the prompt of the next case, the one with 801, and throws `std::bad_cast` there. Under the new lines the 800 case stops with "planned draws not taken: 0; windows never opened: [outcome box]" under its own scoped trace, and the 801 case never starts on a spoiled queue.

As a second example, suppose `CustMsgBoxERR` opens with the text "No runner" where the prompt belongs. Today the responder throws with no mention of either. With the new lines the failure reads: expected the stretch prompt, but CustMsgBoxERR ("No runner") opened. The box is hidden, the offer returns, and the following check adds that the draw and the outcome box are still pending.

With the program as it stands, none of the new checks should trigger. All but one of the tests that make an offer already read `outcome` or `tb_Stretch` after the offer returns, so in those the windows have been answered and any planned draw has been taken by then. The offers' own description also says that each returns once its prompt is answered. The expectations that follow each offer keep their values and their order, so what the tests demand of the game is not loosened anywhere.

@@ -46,21 +46,70 @@
         // Entry 3 is first base, 2 second and 1 third; every other entry holds "." for nobody.
         for (int i = 0; i < 4; ++i) M.lb_BaseRunner.addItem(i == entry ? "Speedy" : ".");
     }
+    // A window as a failure names it: its name and, for a message box or a prompt, its text.
+    static std::string describe(Form& f) {
+        std::string text;
+        if (auto* box = dynamic_cast<OneButtonBox*>(&f)) text = box->Label1.caption();
+        if (auto* prompt = dynamic_cast<StretchPrompt*>(&f)) text = prompt->Label1.caption();
+        return text.empty() ? f.name() : f.name() + " (\"" + text + "\")";
+    }
+    // The windows whose responders are queued and have not run yet, in their order.
+    std::vector<std::string> awaited;
+    // Queues `act` for the next modal window, which must be a Box. Any other window fails the test
+    // by name and is hidden, so that the call that opened it returns.
+    template <class Box, class Act>
+    void respond(const std::string& window, Act act) {
+        awaited.push_back(window);
+        t.platform.modalResponders.push_back([this, window, act](Form& f) {
+            // Taken off first: `act` may open the next awaited window before it returns.
+            awaited.erase(awaited.begin());
+            if (auto* box = dynamic_cast<Box*>(&f)) {
+                act(*box);
+                return;
+            }
+            ADD_FAILURE() << "expected the " << window << ", but " << describe(f) << " opened";
+            f.hide();
+        });
+    }
+    // Whether every queued responder has run and every planned draw was taken; a failure lists
+    // what is left. The program errors are only a hint: a swallowed one may explain a missing
+    // window.
+    testing::AssertionResult nothingPending() {
+        const auto draws = t.scripted().remaining();
+        if (awaited.empty() && draws == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "planned draws not taken: " << draws << "; windows never opened:";
+        if (awaited.empty()) result << " none";
+        for (const auto& window : awaited) result << " [" << window << "]";
+        result << "; program errors shown: " << g.programErrorsShown();
+        return result;
+    }
+    // Catches what a test queued and left behind; a fatal failure has already told its story.
+    void TearDown() override {
+        if (!HasFatalFailure()) EXPECT_TRUE(nothingPending());
+    }
     // Answers the next prompt; then closes the outcome box and keeps its text.
     std::string outcome;
     void answer(bool yes) {
-        t.platform.modalResponders.push_back([yes](Form& f) {
-            auto& box = dynamic_cast<StretchPrompt&>(f);
+        respond<StretchPrompt>("stretch prompt", [yes](StretchPrompt& box) {
             (yes ? box.lbl_Yes : box.lbl_No).Click();
         });
         // Only a Yes attempt opens the outcome box, so a No queues a single responder; clicking
         // Label2 closes that box.
         if (yes)
-            t.platform.modalResponders.push_back([this](Form& f) {
-                auto& box = dynamic_cast<CustMsgBox&>(f);
+            respond<CustMsgBox>("outcome box", [this](CustMsgBox& box) {
                 outcome = box.Label1.caption();
                 box.Label2.Click();
             });
+    }
+    // Makes the offer, answers Yes and lets the attempt take `draw`. Fails fatally when the offer
+    // returns with a window or the draw still pending, before either can reach a later offer; call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void attempt(void (*offer)(Game&), int draw) {
+        answer(true);
+        t.scripted().plan(draw);
+        offer(g);
+        ASSERT_TRUE(nothingPending());
     }
 };
 
@@ -130,14 +179,16 @@
         batterOn(c.entry);
         std::string shown;
         bool wasModal = false;
-        // The responder runs inside c.offer, while these loop locals are still in scope.
-        t.platform.modalResponders.push_back([&](Form& f) {
-            auto& box = dynamic_cast<StretchPrompt&>(f);
+        // The responder runs inside c.offer, while these loop locals are still in scope. If it did
+        // not run, the test stops here, before the next prompt could run it on locals that are
+        // gone.
+        respond<StretchPrompt>("stretch prompt", [&](StretchPrompt& box) {
             shown = box.Label1.caption();
-            wasModal = f.isModal();
+            wasModal = box.isModal();
             box.lbl_No.Click();
         });
         c.offer(g);
+        ASSERT_TRUE(nothingPending());
         EXPECT_EQ(shown, c.text);
         EXPECT_TRUE(wasModal);
         // NO: the hit stands as drawn.
@@ -182,11 +233,9 @@
 TEST_F(StretchAttempt, ASafeSingleBecomesADoubleAndTheTickPutsHimOnSecond) {
     player(visitors, 5, "Speedy", "6", "3");
     batterOn(3);
-    answer(true);
     // With a factor of 1 for a single, the draw of 500 stays 500, which is not above the chance of
     // 670, so he is safe.
-    t.scripted().plan(500);
-    Stretch_SingleToDouble(g);
+    ASSERT_NO_FATAL_FAILURE(attempt(Stretch_SingleToDouble, 500));
     EXPECT_EQ(outcome, "He's SAFE with a DOUBLE!");
     EXPECT_EQ(M.lbl_PureResult.caption(), "Double");
     EXPECT_EQ(M.lb_ResultsTicker.text(), "\r\n* hit line\r\n*Speedy stretches it to a DOUBLE!");
@@ -230,9 +279,8 @@
         M.tb_OUTS.setText("0");
         M.tb_RawHit.setText(c.hit);
         batterOn(c.entry);
-        answer(true);
-        t.scripted().plan(c.draw);
-        c.offer(g);
+        // Stops at the case that left something pending, so that the next one is not blamed.
+        ASSERT_NO_FATAL_FAILURE(attempt(c.offer, c.draw));
         EXPECT_EQ(M.lbl_SafePct.caption(), c.pct);
         EXPECT_EQ(M.tb_Stretch.text(), std::to_string(c.draw));
         // The draw is scaled by 1 for a single, 1.25 for a double and 1.5 for a triple; he is safe
@@ -252,10 +300,8 @@
     M.tb_INN.setText("4");
     M.tb_INN_status.setText("T");
     batterOn(3);
-    answer(true);
     // A chance of 0 makes even the lowest draw, 1, an out.
-    t.scripted().plan(1);
-    Stretch_SingleToDouble(g);
+    ASSERT_NO_FATAL_FAILURE(attempt(Stretch_SingleToDouble, 1));
     EXPECT_EQ(outcome, "He's OUT!");
     EXPECT_EQ(M.tb_OUTS.text(), "3");
     // The pure result stays Single, because only a safe attempt rewrites it.
@@ -277,9 +323,7 @@
     M.tb_OUTS.setText("1");
     M.tb_RawHit.setText("Triple");
     batterOn(1);
-    answer(true);
-    t.scripted().plan(5);
-    Stretch_TripleToHomer(g);
+    ASSERT_NO_FATAL_FAILURE(attempt(Stretch_TripleToHomer, 5));
     EXPECT_EQ(outcome, "He's OUT at the plate!");
     // This out is only the second, so the ticker gets the failure line and no end-of-half line.
     EXPECT_EQ(M.tb_OUTS.text(), "2");
@@ -294,10 +338,8 @@
     M.tb_RawHit.setText("Triple");
     M.lbl_PureResult.setCaption("Triple");
     batterOn(1);
-    answer(true);
     // The draw of 10, scaled by 1.5, is 15, well inside the chance of 1000.
-    t.scripted().plan(10);
-    Stretch_TripleToHomer(g);
+    ASSERT_NO_FATAL_FAILURE(attempt(Stretch_TripleToHomer, 10));
     EXPECT_EQ(outcome, "He's SAFE with an inside-the-park HOMER!");
     EXPECT_EQ(M.lbl_PureResult.caption(), "HOME RUN!");
     hitAdvanced(1);
@@ -317,9 +359,7 @@
     player(visitors, 5, "Speedy", "299", "1");
     M.tb_RawHit.setText("Double");
     batterOn(2);
-    answer(true);
-    t.scripted().plan(10);
-    Stretch_DoubleToTriple(g);
+    ASSERT_NO_FATAL_FAILURE(attempt(Stretch_DoubleToTriple, 10));
     hitAdvanced(2);
     // "Next Up..." applies it before it clears the hit type.
     Timer7_Timer(g);
